The page-call fuzz target makes one call per input and throws away the events that call leaves waiting. Listening, emitting and then listening no more is therefore never tried within one input, and nothing checks what a document is told. Listeners registered by one input also stay for the next, so a finding can depend on inputs that ran before it. Let an input hold several calls in a row, made by two documents that can also go away. Check the events each document receives after every call, and start every input with fresh event state.

The target treats an input as a single call. It takes the first byte as flags, hands the rest to `fields`, and runs the operation once through `handle_page_call`. Then it calls `host.events.take` for `Host::DOCUMENT` and casts the result to void. The comment there says that nothing should wait between inputs, so the call is housekeeping and no check looks at what it returns.

That leaves the event half of the channel almost without an oracle. An emitted payload is copied and printed for the listeners of the set-up, so a crash while doing so would be noticed. Wrong text, an event for the wrong document or an event after the listener has gone would all pass silently. The hub's contract is precise on these points: a page listener belongs to the document that registered it and ends with it, and the waiting texts are ASCII without a line break. Those are properties I can assert.

The second weakness is state. `Host` is static and its constructor registers the set-up's listeners once. If an input successfully calls `event.listen`, its listener stays in the hub for every later input. `EventLimits` allows 1024 listeners per document, so a long run can fill up, make each matching emit more expensive and finally make listening fail for a reason the current input does not contain. A crash that depends on such leftovers does not reproduce from its input alone.

So I want three things together: several calls per input, a hub that starts the same way for each input, and checks on what is delivered. They depend on each other. Without sequences, a listener registered by an input can only matter through the very leftovers I want to remove. Once the hub is renewed, sequences are what lets registration and emission still meet.

For the format I considered splitting the input at some reserved byte, but any such byte would then be lost to the argument text. Letting a NUL after the fourth field always begin a new call is also unattractive, because today the fourth field keeps every remaining NUL. I use a flag instead. When 16 is set, a NUL ends the fourth field and another call follows. When it is clear, the fourth field takes the rest exactly as `fields` does now.

Take an input whose flags byte is 0x12, followed by `event.listen`, NUL, `{}`, NUL, `/`, NUL, `main`, NUL, then a byte 0x02 and `event.emit`, NUL, `{}`. Today `fields` stops adding fields at four, so there is one call to `event.listen`, and its fourth field is `main` with everything after it, NULs included. With the new reading there are two calls: the first has the fourth field `main`, and the second is `event.emit` with flags 0x02, arguments `{}` and two empty fields. If the flags byte were 0x02, both readings would give the same single call.

The parser loops until the input is used up or 16 calls have been read, whichever comes first. The bound keeps one input cheap, since a call with empty fields takes only a few bytes. An input that sets the flag but ends early yields the calls it has, with missing fields left empty. An empty input yields no call, so the early return for size 0 is no longer needed.

Two more flags serve the event checks. The value 32 lets a second document make the call, and 64 makes the calling document go away after it. The second document begins without listeners, which makes it a useful witness: it must be told nothing until one of its own `event.listen` calls succeeds. `drop_document` is how the hub learns that a document has ended, so the target calls it directly.

The oracle keeps a small model for the length of one input. `possible` says whether each document may have a listener: it starts as true for the first document and false for the second, becomes true after a successful `event.listen` by that document, and false when the document goes. It is deliberately coarse. I do not track `event.unlisten`, because that would mean copying the hub's bookkeeping into the check, and a listener that may exist is allowed to stay silent.

As an example, let the first call have flags 0x50 and the second 0x00. Under the present code the value 64 has no such meaning, and the first document keeps its listeners through the whole run. Under the new code the first document makes the first call and is then dropped, so `possible[0]` becomes false. After the second call `take` must return nothing for it unless that second call is itself a successful `event.listen`. An event there aborts with the message that a refused call sent one, since flags 0x00 give the caller no document address and the call is refused.

`check_events` reads the queues of both documents after every call, not only at the end, so that a failure names the operation that caused it. If the call came back with `NOT_ALLOWED`, both queues must be empty, because every earlier event has already been taken. Each text must be ASCII, stay on one line and parse to an object with exactly `event`, `id` and `payload`. The `owners` map remembers which document each listener number has reported to, and the same number turning up at the other document is a failure. This is safe because the hub hands out its numbers from one counter.

For fresh state I assign a new `EventHub` to the existing member instead of building a new `Host`. Building the host again would copy the configuration record and initialise every service for each input, which is slow for a fuzz target. Assigning keeps the object's address, which matters because the operations in the table work on that hub. The deep-link service has to listen again, and the set-up's listeners are registered again, so both move into `renew_events`. Listener numbers start over as well, so a number written into an input means the same listener in each run. State that the services hold themselves is not renewed; the deep-link service probably keeps little that matters here, but that remains to be checked.

The existing checks stay as they are. The former body of the entry point becomes `check_call`, and the reply shape, refusal, nesting and opener checks now hold for each call of a sequence. The entry point only renews the hub and runs the calls. Corpus files with none of the values 16, 32 and 64 in their flags byte still describe the same call, while files that happen to set them describe a different one, which is harmless for a fuzz corpus.

Useful seeds would be a listen and an emit by the second document, an emit after the first document has gone, and a refused emit, which must leave both queues empty. A seed with 16 set and nothing after it covers the early end. I expect none of the new checks to fail with the hub as its contract describes it.

@@ -3,10 +3,14 @@
 // A caller that is not one of the application's own pages is never allowed anything and
 // learns nothing; every reply has one shape; the system opener only ever gets web addresses;
 // arguments of any nesting are answered, those nested past the bound with invalid-argument,
-// and never end the process (events copy and print their payload).
+// and never end the process (events copy and print their payload). An input holds one call or
+// several in a row, made by two documents: what each is told of events is checked after every
+// call, and a document without a listener is told nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +49,7 @@
     void run_later(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
-// The services as start-up registers them, built once.
+// The services as start-up registers them, built once; only the event hub is renewed.
 struct Host {
     config::EmbeddedConfig config;
     NoWindowApplication app;
@@ -71,9 +75,15 @@
         opener->add_page_operations(table);
         deep_links.add_page_operations(table);
         toolkit::ops::add_event_operations(table, events);
+    }
+
+    // Gives an input the hub as start-up leaves it, without the listeners and numbers of the
+    // inputs before. The object stays the same one: the table's operations work on it.
+    void renew_events() {
+        events = toolkit::ops::EventHub{};
         deep_links.listen_to_events(events);
-        // A listener of every document the fuzzer may name, so that an emitted payload is
-        // copied and printed for delivery.
+        // Listeners of the first document for a few names the fuzzer may emit, so that an
+        // emitted payload is copied and printed for delivery.
         for (const char* name : {"a", "demo", "menu", "deep-link:arrival"}) {
             fuzz::require(events.listen_page("main", std::string(DOCUMENT), name).ok(),
                           "a listener of the set-up was refused", name);
@@ -81,6 +91,8 @@
     }
 
     static constexpr std::string_view DOCUMENT = "0123456789abcdef0123456789abcdef";
+    // The documents that make calls; the second one starts without a listener.
+    static constexpr std::array<std::string_view, 2> DOCUMENTS = {DOCUMENT, "fedcba9876543210fedcba9876543210"};
 };
 
 // How deep the JSON text nests, counted by hand outside strings (not with the code checked).
@@ -107,18 +119,68 @@
     return deepest;
 }
 
-// Splits at NUL bytes: operation, arguments, document address, window label.
-std::vector<std::string> fields(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && out.size() < 4) {
-            out.emplace_back();
-        } else {
-            out.back().push_back(static_cast<char>(data[i]));
-        }
-    }
-    out.resize(4);
+// Flags of a call beside those that choose its caller.
+constexpr std::uint8_t ANOTHER_CALL = 16;    // another call follows this one
+constexpr std::uint8_t OTHER_DOCUMENT = 32;  // the second document makes the call
+constexpr std::uint8_t DOCUMENT_GOES = 64;   // the calling document goes after the call
+
+constexpr std::size_t MAX_CALLS = 16;
+
+struct PageCall {
+    std::uint8_t flags = 0;
+    std::array<std::string, 4> part;  // operation, arguments, document address, window label
+};
+
+// Each call is its flags byte and its parts, split at NUL bytes. The last part holds the rest
+// of the input, or ends at a NUL as well when another call follows.
+std::vector<PageCall> page_calls(const std::uint8_t* data, std::size_t size) {
+    std::vector<PageCall> out;
+    std::size_t i = 0;
+    while (i < size && out.size() < MAX_CALLS) {
+        PageCall call;
+        call.flags = data[i++];
+        std::size_t field = 0;
+        for (; i < size; ++i) {
+            if (data[i] == 0 && field + 1 < call.part.size()) {
+                ++field;
+            } else if (data[i] == 0 && (call.flags & ANOTHER_CALL)) {
+                ++i;
+                break;
+            } else {
+                call.part[field].push_back(static_cast<char>(data[i]));
+            }
+        }
+        out.push_back(std::move(call));
+    }
     return out;
+}
+
+// What the oracle knows of the page listeners while one input runs.
+struct Listeners {
+    std::array<bool, Host::DOCUMENTS.size()> possible = {true, false};  // the document may have one
+    std::map<std::string, std::size_t> owners;  // listener number to the document it reported to
+};
+
+// Takes what one call left waiting for each document and checks it.
+void check_events(Host& host, Listeners& listeners, const toolkit::ops::CallResult& result,
+                  const std::string& operation) {
+    const bool not_allowed = !result.ok() && result.error().code == toolkit::ops::NOT_ALLOWED;
+    for (std::size_t i = 0; i < Host::DOCUMENTS.size(); ++i) {
+        const std::vector<std::string> details = host.events.take(Host::DOCUMENTS[i]);
+        fuzz::require(!not_allowed || details.empty(), "a refused call sent an event", operation);
+        fuzz::require(listeners.possible[i] || details.empty(),
+                      "a document without a listener was told of an event", operation);
+        for (const std::string& text : details) {
+            fuzz::require(fuzz::is_ascii(text) && text.find_first_of("\n\r") == std::string::npos,
+                          "an event's text is not one line of ASCII", text);
+            const Json detail = Json::parse(text, nullptr, false);
+            fuzz::require(detail.is_object() && detail.size() == 3 && detail.contains("event") &&
+                              detail.contains("id") && detail.contains("payload"),
+                          "an event's detail is of another shape", text);
+            fuzz::require(listeners.owners.emplace(detail["id"].dump(), i).first->second == i,
+                          "one listener reported to two documents", text);
+        }
+    }
 }
 
 bool own_page(const url::Url& document, const config::EmbeddedConfig& config) {
@@ -126,13 +188,11 @@
     return document.origin() == settings::APP_ORIGIN || document.scheme() == config.content_scheme;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
-    if (size == 0) return 0;
-    const std::uint8_t flags = data[0];
-    const std::vector<std::string> part = fields(data + 1, size - 1);
+// Makes one call and checks its reply, what reached the system opener and the events.
+void check_call(Host& host, const PageCall& call, Listeners& listeners) {
+    const std::uint8_t flags = call.flags;
+    const std::size_t who = (flags & OTHER_DOCUMENT) ? 1 : 0;
+    const auto& part = call.part;
     const std::string& operation = part[0];
     const std::string& args = part[1];
 
@@ -153,9 +213,10 @@
     host.backend->opened.clear();
     host.app.opener_service.opened.clear();
     const toolkit::ops::CallResult result =
-        toolkit::ops::handle_page_call(host.table, host.app, host.config, operation, args, caller, Host::DOCUMENT);
-    // Nothing waits for a page to take it between inputs.
-    (void)host.events.take(Host::DOCUMENT);
+        toolkit::ops::handle_page_call(host.table, host.app, host.config, operation, args, caller,
+                                       Host::DOCUMENTS[who]);
+    if (result.ok() && operation == "event.listen") listeners.possible[who] = true;
+    check_events(host, listeners, result, operation);
     const std::string reply = toolkit::ops::encode_reply(result);
 
     const Json parsed_reply = Json::parse(reply, nullptr, false);
@@ -189,5 +250,19 @@
                           address.starts_with("mailto:") || address.starts_with("tel:"),
                       "the opener got an address of another scheme", address);
     }
+    if (flags & DOCUMENT_GOES) {
+        // Its listeners go with it: it is told nothing more unless it listens again.
+        host.events.drop_document(Host::DOCUMENTS[who]);
+        listeners.possible[who] = false;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Host host;
+    host.renew_events();
+    Listeners listeners;
+    for (const PageCall& call : page_calls(data, size)) check_call(host, call, listeners);
     return 0;
 }
